In the first-run dialog, the operator learns that the two passwords differ only after pressing the create button, and the red message then stays while the entry is corrected. Show a mismatch during typing, and remove an outdated message, including a creation failure, once an entry changes.

The opening comment describes the red label as the place for each problem: a missing code, passwords that differ or a failure from createSite. These are the outcomes of an attempt to create the site. The constructor only styles m_problem and places it above the buttons, and nothing there ties the label to what is typed. A slip in the second password therefore goes unmentioned until the button is pressed, and a message that no longer applies stays in view while the operator corrects the entry.

I connect textChanged of m_user, m_password and m_repeated to one small lambda that judges the passwords again and sets the label. Disabling the create button until the entries agree would be an alternative, but it would not say what is wrong. It would also take away the explanation that a press gives now. The checks made on a press stay as they are and still decide whether a site is created; the label during typing is only an early hint.

The comparison needs care, because a plain inequality would show a mismatch from the first character of the second password. I use startsWith instead, so a second entry that is so far a correct beginning of the first raises nothing. With "secret" in the first field and "secx" in the second, the label stays empty today until a press; with the change it reads "The two passwords differ." as soon as the "x" arrives. With "sec" in the second field it stays empty, although a press would still be refused. An empty second field also counts as a beginning, so typing the first password raises no message.

Changing the code runs the same lambda, so a complaint about a missing code disappears when a character is typed, unless the passwords differ, in which case the label says that. A failure from createSite also disappears at the next change, which is right because it belongs to the previous attempt. A test should pin down the "secx" and "sec" cases, a change to the first password after the second is filled in, and the clearing of an earlier message through m_user. The opening comment has to mention the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Asks for an administrator code and a password twice, then creates a demonstration site in the
  * given settings and data folders. Each problem, whether a missing code, passwords that differ or
- * a failure from createSite, is written to the red label, and the dialog stays open. It is
- * accepted only after the site has been created.
+ * a failure from createSite, is written to the red label, and the dialog stays open. The label
+ * also follows the typing: it says when the second password no longer matches the start of the
+ * first, and otherwise any change to an entry clears it. The dialog is accepted only after the
+ * site has been created.
  */
 #include "app/firstrundialog.h"
 
@@ -48,6 +50,16 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #a00000"));
     layout->addWidget(m_problem);
+    // Judges the passwords again on each change, so that an outdated problem does not stay in view.
+    // A second password that is so far the beginning of the first is still being typed, and is no
+    // problem yet.
+    const auto reviewEntries = [this] {
+        const bool differs = !m_password->text().startsWith(m_repeated->text());
+        m_problem->setText(differs ? QStringLiteral("The two passwords differ.") : QString());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, reviewEntries);
+    connect(m_password, &QLineEdit::textChanged, this, reviewEntries);
+    connect(m_repeated, &QLineEdit::textChanged, this, reviewEntries);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The box's accepted signal, which this button also raises, is left unconnected. The dialog
     // therefore closes only through createSite's accept(), after the checks.
